In the profile chooser, the two angles can only be set through their number fields, although the preview already draws a tangent with a small box for each. A user should be able to grab either box with the left button and turn its tangent, with the curve and numbers following. The angle should move in whole degrees, stay within its field's limits and leave its field current. A steep end angle also pushes a tangent out of the white preview area today, so both tangents must always fit inside it. Built profiles and files must stay as they are.

DrawPreview already shows what a user would want to take hold of. For each of the pairs P0, P1 and P3, P2 it draws a line and a box reaching two pixels to each side of the control point. Nothing connects those boxes to the mouse. The preview has no entry among the controls, so a press there gives no control of its own, and the loop merely waits for the button to be released. Shaping the curve by eye therefore means typing an angle, looking, and typing again.

Before the boxes can be grabbed, they have to lie where the user can reach them, and today they do not always. The extent in DrawPreview is taken from the curve points and the level piece behind the end, but not from P1 and P2. A control point can lie well outside the curve it shapes, and then its tangent is drawn outside the white rectangle.

A rising profile with the parameters 3, 0, 4, 0, 30 shows this. Both handle lengths are 1.667, so P2 lies at a height of 3.833, while the sampled curve only reaches about 3.12. The 146-pixel area leaves 138 pixels for that height, which gives a scale of about 44.3. P2 then lands roughly 28 pixels above the top edge of the white area. The tangents are drawn in XOR and DrawPreview only clears the white rectangle, so such a stray line is not cleaned up by the next preview either.

So the extent has to take in P1 and P2. With the same parameters the height becomes 3.833, the scale becomes 36, and P2 sits four pixels below the top edge, inside the margin that already exists. When both control points lie within the curve's extent, as they do for 3, 0, 4, 0, 0, the scale stays at 46 and the picture is the same as before.

The hit test needs exactly the positions that the drawing uses. I move the building of the outline and the scale out of DrawPreview into MakePreview, which returns a TPreview with ScreenX and ScreenY. The alternative is to store the last scale in TProfileChooser while drawing, but then the drawing would have a side effect and the click would depend on which draw ran last. Computing the preview afresh at the press costs one curve of twenty steps, which is nothing for a mouse press.

The angle is not simply the direction from the anchor to the pointer. BuildStandardProfile limits the handle separately along each axis, so P1 is the start point plus cos(a) times hx and sin(a) times hy. When hx and hy differ, the visible direction is not the angle a. I therefore divide each offset by its own length before calling atan2. To keep that from drifting away from the builder, the two lengths move into HandleLengthsOf, and BuildStandardProfile takes hx and hy from there with the same arithmetic. The guide profile editor also calls BuildStandardProfile, for curve kinds 0 and 2, so its numbers must not move, and they do not.

The end handle is mirrored in X, because P2 is the end point minus cos(b) times hx. A factor of 1 or -1 covers this, and the vertical part is alike for both handles. A pointer dragged behind its anchor would give an angle beyond 90 degrees and could jump to the opposite limit. I hold the cosine at 0 or above, so the result stays between -90 and 90 before the limits from FieldLimits are applied.

While a handle turns, the curve's extent can change, and with it the scale and the anchor's place on the screen. If each step read the pointer through the newest scale, the redraw would feed back into the angle and could make it jitter. I keep the TPreview of the press for the whole drag and measure the pointer's movement from there. The price is that the box may not stay exactly under the pointer when the preview rescales, and I prefer that to an unsteady angle.

Measuring movement from the press also solves a smaller problem. A press rarely hits the exact middle of the box, and taking the pointer position itself would move the angle at once. With the relative measure the handle starts from where it is, and a press without movement changes no value, not even a fractional angle that the rounding would otherwise alter.

Take a rising profile with 3, 0, 4, 0, 0. P1 appears 81 pixels from the left and 142 from the top of the white area. Today a press there does nothing. With the drag, pulling the box 20 pixels to the left and 50 up gives a horizontal part of about 1.232 and a vertical part of about 1.087. Each is divided by 1.667, atan2 returns about 41.4 degrees, and the start angle becomes 41.

I round to whole degrees because at this size one pixel is already most of a degree, so decimals from the mouse would be noise. Rounding a small negative angle gives negative zero, which the field would print with a minus sign, so I add 0.0 to turn it into plain zero. Whoever wants 41.5 can type it. For that reason, taking a handle also makes its number field current, just as a click on the field itself does.

Some shapes leave nothing to turn. With the base as high as the profile, hy is 0 and the division has no meaning, and a very small length would flip the angle between its limits at the slightest movement. A handle shorter than one pixel along either axis is therefore left alone. When the two boxes overlap, the nearer one is taken, and on a tie it is the start handle.

In the click handling, the preview has to join the caption bar as a control that acts while the button is still down. DragTangentHandle therefore waits for the release itself at its end, also when the press missed both boxes, so such a click still does nothing else. The drag stops when a view event arrives, because TrackChooserStep does not sleep while one is pending and the loop would otherwise spin. The loop of the chooser probably deals with that event afterwards as it does for the other controls, and this is worth checking with a window resize in the middle of a drag.

A test should pin down that BuildStandardProfile gives the same records and HandleLength as before for all three curve kinds, including a base above the height. With simulated mouse input, a test could press on the start box of the example, move by 20 and 50 pixels and expect 41, press without moving and expect no change, and drag past the limit and expect the limit itself. For the scale, the profile with an end angle of 30 should leave the pixels above the white area untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a height profile from five parameters as a polyline along a cubic Bezier curve, writes it
  * behind a header that holds the same parameters, and lets the user edit them in a panel with a
- * live preview. ChooseProfileCurve loads the parameters from section 45, runs RunProfileChooser
+ * live preview, where dragging a tangent handle sets its angle.
+ * ChooseProfileCurve loads the parameters from section 45, runs RunProfileChooser
  * and stores them again when it ends with result 2. A free profile takes another way: its name and
  * mark lie in section 45 and its records in a work file. Chooser kinds (0, 1, 3) and curve kinds
  * (0, 1, 2) are separate numberings. Repaints reach the open panel through RunningChooser.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/CheckedFiles.h"
 #include "core/CurvePoints.h"
@@ -65,6 +67,20 @@
     return r;
 }
 
+struct THandleLengths {
+    double X, Y;
+};
+
+// The tangent handles are a third of the diagonal of p0 and p2, limited per axis so that they
+// do not overshoot the curve's own extent. With p0 = 3, p1 = 0, p2 = 4 the diagonal is 5 and
+// both lengths are 1.667; at angles of 0 that puts P1 at (1.667, 0) and P2 at (2.333, 3) for
+// curve kind 0.
+THandleLengths HandleLengthsOf(const TProfileParameters& p) {
+    const double p0 = p[0], p1 = p[1], p2 = p[2];
+    const double l = std::sqrt(p0 * p0 + p2 * p2) / 3;
+    return THandleLengths{std::min(l, p2), std::min(l, p0 - p1)};
+}
+
 // The first float of section 45's parameter block of the chooser kind (0, 3, 1 in order).
 size_t StoreIndex(int chooserKind) { return chooserKind == 1 ? 10 : chooserKind == 3 ? 5 : 0; }
 
@@ -142,13 +158,7 @@
 void BuildStandardProfile(int kind, const TProfileParameters& p, TStandardProfile& profile) {
     const double p0 = p[0], p1 = p[1], p2 = p[2];
     const double a = p[3] * kDegree, b = p[4] * kDegree;
-    // The tangent handles are a third of the diagonal of p0 and p2, limited per axis so that they
-    // do not overshoot the curve's own extent. With p0 = 3, p1 = 0, p2 = 4 the diagonal is 5 and
-    // both hx and hy are 1.667; at angles of 0 that puts P1 at (1.667, 0) and P2 at (2.333, 3) for
-    // kind 0.
-    const double l = std::sqrt(p0 * p0 + p2 * p2) / 3;
-    const double hx = std::min(l, p2);
-    const double hy = std::min(l, p0 - p1);
+    const auto [hx, hy] = HandleLengthsOf(p);
     // Cleared before the kind is looked at, so an unknown kind leaves no records of an earlier
     // curve behind.
     profile = TStandardProfile{};
@@ -346,6 +356,7 @@
     kHelpButton,
     kFirstField,
     kEditorButton = kFirstField + 5,
+    kPreviewArea,
     kControls
 };
 
@@ -353,6 +364,11 @@
 // first picture stands at the far right.
 const char* const kButtonPictures[] = {"Abbruch", "OK", "SpeichUnter", "OEFFNEN", "KHilfe"};
 const int16_t kStepLabels[] = {2165, 2166, 2167, 568, 569};
+// The number field of the start angle, which the handle P1 turns; the end angle's, turned by P2,
+// follows it.
+constexpr int kFirstAngleField = 3;
+// How many pixels a press may lie beside the middle of a tangent handle and still take it.
+constexpr int kHandleReach = 5;
 
 struct TProfileChooser {
     TPopupPanel Panel;
@@ -397,6 +413,8 @@
         c.Controls[kFirstField + k] = TScreenRect{1, static_cast<int16_t>(8 * column), static_cast<int16_t>(16 * row + 4),
                                                   static_cast<int16_t>(8 * column + 63), static_cast<int16_t>(16 * row + 15)};
     }
+    c.Controls[kPreviewArea] = TScreenRect{1, static_cast<int16_t>(p.X1 + 8), static_cast<int16_t>(p.Y1 + 48),
+                                           static_cast<int16_t>(p.X2 - 8), static_cast<int16_t>(p.Y1 + 194)};
     c.Controls[kEditorButton] = TScreenRect{1, static_cast<int16_t>(p.X1 + 8), static_cast<int16_t>(p.Y2 - 30),
                                             static_cast<int16_t>(p.X2 - 8), static_cast<int16_t>(p.Y2 - 8)};
 }
@@ -421,16 +439,29 @@
                     false);
 }
 
-// The curve in the white area with its control tangents, a closing line and its size.
-void DrawPreview(const TProfileChooser& c) {
-    const int x1 = c.Panel.X1 + 8, y1 = c.Panel.Y1 + 48, x2 = c.Panel.X2 - 8, y2 = c.Panel.Y1 + 194;
-    SetDrawMode(platform::R2_COPYPEN, 15);
-    SetFillStyle(0, 15);
-    DrawRectangle(x1, y1, x2, y2);
-    TStandardProfile profile;
-    BuildStandardProfile(CurveKindOf(c.Kind), c.Parameters, profile);
-    if (profile.Records.empty()) return;
-    std::vector<TVectorRecord> points = profile.Records;
+// What the preview shows: the profile, the outline drawn for it and the place of both on the
+// screen. Drawing and grabbing the tangent handles use the same positions.
+struct TPreview {
+    TStandardProfile Profile;
+    std::vector<TVectorRecord> Points;
+    int Left = 0, Bottom = 0;  // the screen position of (MinX, MinY)
+    double MinX = 0, MinY = 0;
+    double Scale = 0;  // pixels per unit; 0 when there is nothing to draw
+
+    int ScreenX(double x) const { return static_cast<int>(std::lround(Left + (x - MinX) * Scale)); }
+    // Counts upwards from the lower edge because screen Y grows downwards.
+    int ScreenY(double y) const { return static_cast<int>(std::lround(Bottom - (y - MinY) * Scale)); }
+};
+
+// The preview of the chooser's parameters, fitted into the white area that Layout has set.
+TPreview MakePreview(const TProfileChooser& c) {
+    const TScreenRect& area = c.Controls[kPreviewArea];
+    TPreview preview;
+    BuildStandardProfile(CurveKindOf(c.Kind), c.Parameters, preview.Profile);
+    const TStandardProfile& profile = preview.Profile;
+    if (profile.Records.empty()) return preview;
+    std::vector<TVectorRecord>& points = preview.Points;
+    points = profile.Records;
     const TVectorRecord last = points.back();
     // A level piece of half a handle length is added to show how the surface goes on after the
     // profile's end; it is part of the preview, not of the file.
@@ -438,18 +469,39 @@
     // The Y range takes in 0 from the start, so that the ground line is visible even for a curve
     // lying above it.
     double minX = points[0].X, maxX = minX, minY = std::min<double>(points[0].Y, 0), maxY = points[0].Y;
-    for (const TVectorRecord& r : points) {
+    const auto take = [&](const TVectorRecord& r) {
         minX = std::min<double>(minX, r.X), maxX = std::max<double>(maxX, r.X);
         minY = std::min<double>(minY, r.Y), maxY = std::max<double>(maxY, r.Y);
-    }
+    };
+    for (const TVectorRecord& r : points) take(r);
+    // The handles can lie outside the curve; they have to stay in the white area too, where they
+    // are cleared with it and can be grabbed.
+    take(profile.P1);
+    take(profile.P2);
     // Too small an extent has no usable scale; the white area then stays empty.
-    if (!(maxX - minX >= 0.01) || !(maxY - minY >= 0.01)) return;
+    if (!(maxX - minX >= 0.01) || !(maxY - minY >= 0.01)) return preview;
     // One scale for both axes keeps the angles true, with a margin of 4 pixels. In the 312 by 146
     // pixel area an extent of 4.833 by 3 gives the smaller of 62.9 and 46, so 46 pixels per unit.
-    // sy counts upwards from the lower edge because screen Y grows downwards.
-    const double scale = std::min((x2 - x1 - 8) / (maxX - minX), (y2 - y1 - 8) / (maxY - minY));
-    const auto sx = [&](double x) { return static_cast<int>(std::lround(x1 + 4 + (x - minX) * scale)); };
-    const auto sy = [&](double y) { return static_cast<int>(std::lround(y2 - 4 - (y - minY) * scale)); };
+    preview.Scale = std::min((area.X2 - area.X1 - 8) / (maxX - minX), (area.Y2 - area.Y1 - 8) / (maxY - minY));
+    preview.Left = area.X1 + 4;
+    preview.Bottom = area.Y2 - 4;
+    preview.MinX = minX;
+    preview.MinY = minY;
+    return preview;
+}
+
+// The curve in the white area with its control tangents, a closing line and its size.
+void DrawPreview(const TProfileChooser& c) {
+    const TScreenRect& area = c.Controls[kPreviewArea];
+    SetDrawMode(platform::R2_COPYPEN, 15);
+    SetFillStyle(0, 15);
+    DrawRectangle(area.X1, area.Y1, area.X2, area.Y2);
+    const TPreview preview = MakePreview(c);
+    if (preview.Scale <= 0) return;
+    const TStandardProfile& profile = preview.Profile;
+    const std::vector<TVectorRecord>& points = preview.Points;
+    const auto sx = [&](double x) { return preview.ScreenX(x); };
+    const auto sy = [&](double y) { return preview.ScreenY(y); };
     SetDrawMode(platform::R2_XORPEN, XorColour);
     for (const auto& [from, to] : {std::pair{profile.P0, profile.P1}, std::pair{profile.P3, profile.P2}}) {
         DrawLine(sx(from.X), sy(from.Y), sx(to.X), sy(to.Y));
@@ -465,7 +517,7 @@
     DrawLine(sx(points.front().X), sy(0), sx(points.front().X), sy(points.front().Y));
     const std::string size = (Fixed3(c.Parameters[2]) + "mm x " + Fixed3(c.Parameters[0]) + "mm").substr(0, 20);
     SetDrawMode(platform::R2_COPYPEN, 0);
-    DrawSmallText(x2 - 6 * static_cast<int>(size.size()) - 4, y1 + 3, size);
+    DrawSmallText(area.X2 - 6 * static_cast<int>(size.size()) - 4, area.Y1 + 3, size);
 }
 
 void DrawChooser(TProfileChooser& c) {
@@ -526,6 +578,61 @@
                                 {odd ? 0.0f : -90.0f, 90}};
     minimum = limits[k][0];
     maximum = limits[k][1];
+}
+
+// The tangent handle at the screen position: 0 for P1, 1 for P2, the nearer one when both are in
+// reach, -1 for none.
+int HandleAt(const TPreview& preview, int x, int y) {
+    if (preview.Scale <= 0) return -1;
+    const TVectorRecord handles[] = {preview.Profile.P1, preview.Profile.P2};
+    int found = -1, nearest = kHandleReach + 1;
+    for (int k = 0; k < 2; ++k) {
+        const int distance =
+            std::max(std::abs(preview.ScreenX(handles[k].X) - x), std::abs(preview.ScreenY(handles[k].Y) - y));
+        if (distance < nearest) nearest = distance, found = k;
+    }
+    return found;
+}
+
+// Turns the tangent handle under the pointer while the left button is held, and makes the number
+// field of its angle the current one. A press beside the handles changes nothing.
+void DragTangentHandle(TProfileChooser& c) {
+    // The scale of the press holds for the whole drag: the preview may be scaled anew with each
+    // angle, and reading the pointer in that scale would act back on the angle.
+    const TPreview pressed = MakePreview(c);
+    const int handle = HandleAt(pressed, CursorX, CursorY);
+    const THandleLengths length = HandleLengthsOf(c.Parameters);
+    // A handle shorter than a pixel along one axis gives no usable angle.
+    if (handle >= 0 && std::abs(length.X) * pressed.Scale >= 1 && std::abs(length.Y) * pressed.Scale >= 1) {
+        const TVectorRecord anchor = handle == 0 ? pressed.Profile.P0 : pressed.Profile.P3;
+        const TVectorRecord tip = handle == 0 ? pressed.Profile.P1 : pressed.Profile.P2;
+        // The end tangent points back from the end of the curve.
+        const double side = handle == 0 ? 1 : -1;
+        c.Field = kFirstAngleField + handle;
+        float minimum = 0, maximum = 0;
+        FieldLimits(c.Kind, c.Field, minimum, maximum);
+        float& value = c.Parameters[static_cast<size_t>(c.Field)];
+        const int16_t startX = CursorX, startY = CursorY;
+        int16_t x = startX, y = startY;
+        while (MouseButtons == kMouseLeft && ViewEvent == 0) {
+            TrackChooserStep();
+            if (CursorX == x && CursorY == y) continue;
+            x = CursorX, y = CursorY;
+            // Each axis has its own handle length, as in BuildStandardProfile. Behind the anchor
+            // the cosine stays 0, which keeps the angle between -90 and 90.
+            const double cosine = std::max(0.0, side * (tip.X - anchor.X + (x - startX) / pressed.Scale) / length.X);
+            const double sine = (tip.Y - anchor.Y + (startY - y) / pressed.Scale) / length.Y;
+            // Whole degrees; adding 0 turns a rounded -0 into 0, which is shown without a sign.
+            const double degrees = std::round(std::atan2(sine, cosine) / kDegree) + 0.0;
+            const auto turned = static_cast<float>(std::clamp<double>(degrees, minimum, maximum));
+            if (turned == value) continue;
+            value = turned;
+            DrawFields(c);
+            DrawPreview(c);
+        }
+    }
+    WaitMouseButtonsUp();
+    MouseButtons = 0;
 }
 
 // Edits the current field; moves to another or sets the result by the key that left it.
@@ -631,8 +738,8 @@
             for (int k = 0; k < kControls && hit < 0; ++k)
                 if (Inside(c.Controls[k], CursorX, CursorY)) hit = k;
             // A click acts once: the buttons are released before the control acts (the
-            // caption bar drags while the button is held).
-            if (hit != kCaptionBar) {
+            // caption bar and the preview's handles drag while the button is held).
+            if (hit != kCaptionBar && hit != kPreviewArea) {
                 WaitMouseButtonsUp();
                 MouseButtons = 0;
             }
@@ -689,6 +796,9 @@
                 DrawChooser(c);
                 break;
             }
+            case kPreviewArea:
+                DragTangentHandle(c);
+                break;
             default:
                 if (hit >= kFirstField && hit < kFirstField + 5) c.Field = hit - kFirstField;
                 break;
